`getinfeas` and `getscaledinfeas` learn how many primal and dual infeasibilities the last solution has, but they return None whether there are some or not. When there are none, the lists passed in are left untouched, so a reused list still shows old entries. Please let callers pass `counts=True` by keyword to get the four counts back as a tuple, in the order mx, mslack, mdual, mdj. The lists should be optional in that case, so that a caller can check feasibility without collecting row and column objects. Calls without `counts` should behave as they do today.

`infeas` serves both the plain and the scaled query. It first calls the library with four null arrays, which fills `n[0]` to `n[3]` with the number of infeasible columns, infeasible rows, dual infeasible rows and dual infeasible columns. It then uses these numbers only to decide what to allocate and convert. Both successful exits are `Py_RETURN_NONE`, so the caller never sees the counts.

This matters because the result cannot be read reliably from the lists either. If all four counts are zero, the function returns before it touches any list. If only some are zero, the conversion loop skips those lists because of its `n[k]` test. Suppose a script keeps one list for `mx`, and it holds one variable from an earlier query. If the next solution is clean, the present code returns None and `mx` still holds that variable. With `counts=True` the same call returns `(0, 0, 0, 0)`, so the caller knows that the old entry means nothing.

The second case is a caller who only wants to know whether the solution is feasible. Passing None for all four lists is accepted today, but with counts of 2, 0, 1 and 0 the answer is still None, so the call tells the caller nothing. Under the new lines, `getinfeas(counts=True)` returns `(2, 0, 1, 0)`. The header documents that the counts are always set and that an array may be NULL, so the first call already gives the complete answer.

I considered always returning the tuple, but code that relies on the None result would then see a different value, so the counts have to be requested. I also considered emptying the lists whose count is zero. That would change what existing callers get, and it still would not help someone who wants no lists at all. An explicit keyword leaves the current contract alone and covers both needs.

The argument parsing needs some care. Without `counts`, the four lists must stay required, so that `getinfeas()` still raises TypeError. With a true `counts` they become optional. The format string therefore depends on the value of `counts`, and I have to look it up in `kw` before the parse. `kw` can be null when no keyword is passed, and `PyObject_IsTrue` can fail with an exception from the caller's object, so both cases are handled before the format is chosen. A false `counts` selects the strict format, which means that `getinfeas(counts=False)` is rejected just like a call with no arguments. The flag is keyword-only, so a fifth positional argument is still a TypeError.

The early exit can become slightly more general. Today it tests whether all four counts are zero. The useful question is whether any list that was given has entries to receive, and that covers the all-zero case as well. When the answer is no, the second library call has nothing to deliver, so I return straight after the first one. For a caller who passes None four times without `counts`, the result is still None, with one query fewer. A list that was given and has a nonzero count goes through allocation, the second call and conversion as before.

Both exits now need the same choice between None and a tuple, so I put it in one small helper next to `infeas`. It takes the counts from `n`, the same array that sizes the conversions, so a nonzero number in the tuple always matches the length handed to `conv_arr2obj` for that list. The comment at the early exit says that the result is None when nothing is infeasible, and it has to be reworded because that no longer holds when `counts` is true.

A test should use a problem whose infeasible rows and columns are known, and compare the tuple with the lengths of four fresh lists filled by the same call. It should also check `counts=True` with no lists, a clean solution that gives four zeros and leaves a prefilled list as it was, and the None result without `counts`. Finally, it should pin the TypeError for missing lists, both with no arguments and with `counts=False`. The scaled method should get the same checks, although its numbers may differ from the unscaled ones because it measures in scaled units.

@@ -123,20 +123,38 @@
   Py_RETURN_NONE;
 }
 
-// getinfeas / getscaledinfeas: counts first, then the lists.
+// The result of getinfeas and getscaledinfeas: None, or the four counts as a tuple in the order of
+// the list arguments when the caller asked for them.
+PyObject *infeas_result(const int n[4], int counts) {
+  if (!counts) Py_RETURN_NONE;
+  return Py_BuildValue("(iiii)", n[0], n[1], n[2], n[3]);
+}
+
+// getinfeas / getscaledinfeas: counts first, then the lists. The keyword-only argument counts
+// makes the method return the counts.
 PyObject *infeas(PyObject *self, PyObject *args, PyObject *kw, bool scaled) {
-  static const char *kwlist[] = {"mx", "mslack", "mdual", "mdj", nullptr};
+  static const char *kwlist[] = {"mx", "mslack", "mdual", "mdj", "counts", nullptr};
   ProblemObject *p = (ProblemObject *)self;
   PyObject *o[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOO", (char **)kwlist, &o[0], &o[1], &o[2], &o[3]))
+  // counts is looked up before the parse because a true value makes the four lists optional.
+  // Otherwise all four are required.
+  PyObject *flag = kw ? PyDict_GetItemString(kw, "counts") : nullptr;
+  int counts = flag ? PyObject_IsTrue(flag) : 0;
+  if (counts < 0) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, counts ? "|OOOO$p" : "OOOO|$p", (char **)kwlist, &o[0],
+                                   &o[1], &o[2], &o[3], &counts))
     return nullptr;
   if (require_prob(p) != 0) return nullptr;
   auto call = scaled ? ONDRgetscaledinfeas : ONDRgetinfeas;
   int n[4] = {0, 0, 0, 0};
   if (call(p->prob, &n[0], &n[1], &n[2], &n[3], nullptr, nullptr, nullptr, nullptr) != 0)
     return finish(self, nullptr);
-  // When there are no infeasibilities at all, the result is None and no list is touched.
-  if (!n[0] && !n[1] && !n[2] && !n[3]) Py_RETURN_NONE;
+  // A list is filled only when it is given and its count is not zero. When that holds for none of
+  // them, no list is touched and the counts of the first call are all there is to report.
+  bool fill = false;
+  for (int k = 0; k < 4; ++k)
+    if (n[k] && given(o[k])) fill = true;
+  if (!fill) return infeas_result(n, counts);
   CArray<int> a[4];
   for (int k = 0; k < 4; ++k)
     if (n[k] && !alloc_if(a[k], o[k], n[k])) return nullptr;
@@ -147,7 +165,7 @@
   static const int codes[4] = {CONV_COL, CONV_ROW, CONV_ROW, CONV_COL};
   for (int k = 0; k < 4; ++k)
     if (n[k] && conv_arr2obj(self, n[k], a[k].get(), o[k], codes[k]) != 0) return finish(self, nullptr);
-  Py_RETURN_NONE;
+  return infeas_result(n, counts);
 }
 
 }  // namespace
